The login and connection benchmarks only ever have one client on its way at a time. garrisond checks passwords on a worker thread, so a handshake for one client can overlap with a password check for another. With a lone client that overlap never happens, and the rates say little about many clients arriving together, as after a daemon restart. Both benchmarks should also measure groups of 4 and 16 clients connecting at once, over TLS and in plain text, with rates still counted per client. The single-client measurements should stay. Benchmark names may change to show the number of clients.

The benchmark drives a single client per iteration. `visit` owns one `QSslSocket` and one `QEventLoop`, runs the loop until that client is finished, aborts the socket and returns `done`. The next client does not exist until then, so the daemon never has two clients in progress.

That matters for logins because of where the work happens. The file's own header says the password is checked on garrisond's worker thread while daemon and client share the benchmark's thread. With a lone client the shared thread has little to do during the PBKDF2 run, because no other handshake is waiting. The measured rate is therefore close to the sum of handshake and hashing, whereas a group of clients lets part of the two overlap. For plain connections there is no password, so a group shows instead whether many open handshakes cost more per client than one.

I split the present function by responsibility. `visit` keeps the per-client part: socket options, signal connections and the connect call. It now receives the socket, the loop and a counter `awaited` from its caller and returns without waiting. A new `visitTogether` owns the loop and the sockets, starts every client, waits once and aborts them all. One client is then a group of one, with no separate path to maintain.

The obvious alternative is Google Benchmark's own `Threads()`. I rule it out because daemon and client deliberately share one thread here, and client threads would shift the client's half of each handshake to other cores. The single-client figures would then no longer be comparable with the group figures. Each benchmark thread would also run `run` and start a daemon of its own, unless that were restructured too.

The outcome changes from a flag to a count. Today `done` becomes true on the `encrypted` or `connected` signal, or when the answer equals "admin", and the loop quits either way. In the new code each served client decrements `awaited`, and the loop quits when it reaches 0. A wrong answer, a socket error or the 5000 ms timer still quits the loop at once. `awaited` is then normally above 0, so `visitTogether` returns false and `run` skips with the same "a visit failed" text.

Take a login group of 16 where one client is answered with something other than "admin" after 10 have been served. `awaited` is 6, the loop quits, and the comparison with 0 gives false. If all 16 get "admin", it counts from 16 to 0 and the result is true. With one client it goes from 1 to 0, which matches what `done` expresses today.

Served clients stay connected until the whole group is finished, since the aborts come after `loop.exec()` returns. I want that, because it keeps the group's connections open together instead of thinning out as clients are served. It also means that a client dropped by the daemon while others are still awaited ends the wait early and fails the iteration. For a benchmark that is the right way to fail, as a silently shrinking group would give a flattering number.

The daemon's admission limits are the real trap. By default garrisond allows 4 connections per address that have not logged in, and 64 in all, and beyond the per-address number the address gives up its oldest one. Every benchmark client comes from the loopback address, so a group of 16 would lose clients before they log in. I set `maxAnonymousPerAddress` to `maxAnonymous` on the loaded `config`, before `DaemonServer` is created from it. Assigning the field avoids relying on the spelling of a configuration key.

The group size also has to respect the login queue, which refuses a check when 32 are already waiting. A group of 16 stays well below that, and it also leaves room under the 64 places if the daemon has not yet noticed the previous group's aborted sockets. That is why I stop at 16. A larger size would start measuring refusals, and it would need both limits looked at again.

Object lifetimes need some care, because the lambdas now outlive the call to `visit`. They capture `socket`, `loop` and `awaited` by reference, and those parameters refer to objects in `visitTogether`, which live until after the loop has returned. The sockets are declared after the loop and the counter, so they are destroyed first. A `std::vector<QSslSocket>` built with its final size never has to move an element, so the fact that `QSslSocket` cannot be copied is no obstacle.

The rate calculation has to follow. `SetItemsProcessed` receives `state.iterations()` today, which is correct only because an iteration is one visit. With 10 iterations of 16 clients that would report 10 items for 160 visits. Multiplying by `clients` gives 160, and for one client the value is still the iteration count. The time per iteration now means the time until the last client of the group is served, so I say so in the header comment.

Registration moves from `Arg(0)` and `Arg(1)` to the product of the TLS flag with 1, 4 and 16 clients, which makes six runs per benchmark instead of two. `MinTime(3)` stays, so a full run takes roughly three times as long. Two bare numbers in a name would be hard to read, so I name them `tls` and `clients`. Any script that selects the present names, such as `logins/0`, has to be adapted, and I still have to check whether there is one.

There is no unit test to extend, as the program checks itself by skipping with an error. What I would verify is that all twelve combinations finish without "a visit failed", above all `logins` over TLS with 16 clients, which exercises the raised per-address limit and the queue together. The single-client runs should stay near their earlier rates, since their signals and bytes are the same. As a counter-check, leaving `maxAnonymousPerAddress` at its default should probably make the groups of 16 fail.

@@ -2,7 +2,9 @@
 // and connections alone (the handshake against a bare TCP connect). Daemon and client share
 // this thread, as garrisond's one thread would serve its clients; the password is checked with
 // the fewest PBKDF2 iterations garrisond allows, on garrisond's worker thread: the rates are
-// per second of real time.
+// per second of real time. Clients come one at a time and in crowds, as when garrisond has
+// restarted: then one client's handshake can run while another's password is checked. An
+// iteration is one crowd, until its last client is served; the rates count clients.
 #include "AccountStore.h"
 #include "DaemonConfig.h"
 #include "DaemonServer.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace garrisond;
 
@@ -35,6 +38,9 @@
         if (!DaemonConfig::load(conf.fileName(), &config, &error)) {
             return;
         }
+        // A crowd comes from one address: it may take every place for connections that have not
+        // logged in, not just the few that an address gets by default.
+        config.maxAnonymousPerAddress = config.maxAnonymous;
         AccountStore accounts(config.accountsPath);
         accounts.load(&error);
         accounts.put({QStringLiteral("alice"),
@@ -53,56 +59,77 @@
     bool m_started = false;
 };
 
-// Connects (with the handshake over TLS) and, with `login`, logs in; false on any failure.
-bool visit(quint16 port, bool tls, bool login)
+// Starts one client on `socket`: it connects (with the handshake over TLS) and, with `login`,
+// logs in. Once served it counts `awaited` down; `loop` quits when that reaches 0, and at once
+// on any failure.
+void visit(QSslSocket& socket, QEventLoop& loop, int& awaited, quint16 port, bool tls, bool login)
 {
-    QSslSocket socket;
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     // Nagle's algorithm would hold the login until the handshake's last segment is
     // acknowledged, adding the peer's delayed acknowledgement (40 ms) to every login.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    QEventLoop loop;
-    bool done = false;
-    const auto ready = [&] {
+    const auto served = [&loop, &awaited] {
+        if (--awaited == 0) {
+            loop.quit();
+        }
+    };
+    const auto ready = [&socket, served, login] {
         if (!login) {
-            done = true;
-            loop.quit();
+            served();
             return;
         }
         socket.write("alice:alicepw-admin");
     };
     QObject::connect(&socket, tls ? &QSslSocket::encrypted : &QSslSocket::connected, &loop, ready);
-    QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
-        done = socket.readAll() == "admin";
-        loop.quit();
+    QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&socket, &loop, served] {
+        if (socket.readAll() == "admin") {
+            served();
+        } else {
+            loop.quit();
+        }
     });
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     if (tls) {
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     } else {
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
+}
+
+// Lets `clients` clients visit at once; they all stay connected until the last one is served.
+// False when not all of them were.
+bool visitTogether(quint16 port, bool tls, bool login, int clients)
+{
+    QEventLoop loop;
+    int awaited = clients;
+    std::vector<QSslSocket> sockets(static_cast<std::size_t>(clients));
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    for (QSslSocket& socket : sockets) {
+        visit(socket, loop, awaited, port, tls, login);
+    }
     loop.exec();
-    socket.abort();
-    return done;
+    for (QSslSocket& socket : sockets) {
+        socket.abort();
+    }
+    return awaited == 0;
 }
 
 void run(benchmark::State& state, bool login)
 {
     const bool tls = state.range(0) == 1;
+    const int clients = static_cast<int>(state.range(1));
     const Daemon daemon(!tls);
     if (!daemon.started()) {
         state.SkipWithError("the daemon did not start");
         return;
     }
     for (auto _ : state) {
-        if (!visit(daemon.port(), tls, login)) {
+        if (!visitTogether(daemon.port(), tls, login, clients)) {
             state.SkipWithError("a visit failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * clients);
     state.SetLabel(tls ? "TLS" : "plain text");
 }
 
@@ -110,12 +137,22 @@
 {
     run(state, true);
 }
-BENCHMARK(logins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(logins)
+    ->ArgNames({"tls", "clients"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 void connections(benchmark::State& state)
 {
     run(state, false);
 }
-BENCHMARK(connections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(connections)
+    ->ArgNames({"tls", "clients"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 } // namespace
